The desktop program always keeps its settings, languages, BIOS images and saves in its own folder. Someone who wants a second set of saves, or whose program folder is read-only, has no way to point it elsewhere at start.

Let the command line begin with `--data-folder FOLDER`, optionally followed by the file to open. A relative folder counts from where the user started the program. If the folder is missing from the command line, does not exist or is not a folder, say so on stderr and end with status 1. Without the option, the start stays as it is.

At present main builds the window with `std::make_unique<CMainFrame>(std::string(), dialogs)`. The `CMainFrame` constructor takes a data folder that holds kest.ini, lang/, bios/ and saves/, and it treats an empty text as the program's own folder. The choice therefore already exists one level down, and main fixes it to the empty text. After that, `CKestApp::setWorkingDirectory` moves into whatever `frame->emulator().dataFolder()` answers, so a different folder needs no further work in that line.

The command line is the natural place for the choice, because the folder has to be known before the window exists. It cannot be a setting in kest.ini, since that file lives in the very folder being chosen. An environment variable would work, but main already reads a file path from argv, and an option beside that path is easier to discover and to put in a launcher.

The option is accepted only as the first argument that is left once Qt has taken its own options out. `CKestApp::commandLine` receives all the arguments and returns one path, so it probably joins them to allow an unquoted name with blanks in it. If I searched every position, I could pull words out of the middle of such a name. Reading argv after the `QApplication` constructor also means that `-platform xcb --data-folder saves2` works, because Qt has already removed its own pair by then.

Take the arguments `--data-folder /srv/kest game.cue`, where /srv/kest is an existing folder and not a symbolic link. Today argc is 4, all three words go to `commandLine`, and the data folder stays the program's own. With the new code the folder becomes `/srv/kest`, argc drops to 2, `argv[1]` is `game.cue` and `argv[2]` is null. `commandLine` then sees the same arguments as for a plain `game.cue`. With `--data-folder` alone, argc is 2, so there is no value to read. The program prints that the option needs a folder and returns 1 before any window is built.

I resolve the folder with `std::filesystem::canonical`, because main changes the working directory soon afterwards. A relative name that was kept as typed would then mean something else. At that moment the process is still in the folder the user started it in, so `../second` resolves as the user expects. `canonical` also fails for a name that does not exist, including an empty one, and it follows symbolic links. The separate `is_directory` check catches an existing plain file. I use the `std::error_code` overloads, as the `current_path` call nearby does, so a bad name gives a message instead of an exception.

I refuse a missing folder instead of creating it. A typing mistake would otherwise start the program with blank saves in a new place, and the user might take that for lost data. The folder name goes through `printable` before it reaches stderr, because that function exists for messages that bypass the log. The value stays a `std::string` of bytes throughout, so a name that is not UTF-8 is not damaged by a `QString`.

Removing the two words changes argc and argv in place. `QApplication` keeps a reference to main's argc and uses the same argv array, so both views stay consistent. I write the closing null pointer explicitly after the shift. Two comments must follow the change: the one that says the data folder is the program's own, and the one that credits only Qt with taking options out of argv. The kest.sh script still has to be checked for whether it passes unknown arguments through.

A test of the started program should pin down several cases. An absolute and a relative folder should both lead to kest.ini being used from there, and a file named after the option should still resolve against the start folder. A missing value, an absent folder and a plain file should each give status 1 and a message. Starting with no option should still use the program's own folder, and the words `--data-folder` after a file name should remain part of what `commandLine` receives.

@@ -1,11 +1,16 @@
 // Kest, the desktop program: the main window on the emulator.
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
+#include "core/base/object.h"
 #include "ui/app/dialogs.h"
 #include "ui/app/kest_app.h"
 #include "ui/app/main_frame.h"
@@ -35,6 +40,33 @@
     std::_Exit(1);
 }
 
+// Takes "--data-folder FOLDER" out of the arguments and gives the folder as
+// an absolute path, by its bytes; folder is left alone without the option.
+// Only the first argument counts: further on, the words may be part of a
+// file's name. False, with the reason on stderr, when no folder is named.
+bool takeDataFolder(int& argc, char** argv, std::string& folder)
+{
+    constexpr const char* kOption = "--data-folder";
+    if (argc < 2 || std::strcmp(argv[1], kOption) != 0)
+        return true;
+    if (argc < 3) {
+        std::fprintf(stderr, "Kest: %s needs a folder after it.\n", kOption);
+        return false;
+    }
+    std::error_code failure;
+    const std::filesystem::path path = std::filesystem::canonical(argv[2], failure);
+    if (failure || !std::filesystem::is_directory(path, failure)) {
+        std::fprintf(stderr, "Kest: the data folder %s cannot be found or is not a folder.\n",
+                     printable(argv[2]).c_str());
+        return false;
+    }
+    folder = path.string();
+    std::copy(argv + 3, argv + argc, argv + 1);
+    argc -= 2;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,18 +83,23 @@
     const QString startFolder = QDir::currentPath();
     std::error_code noFolder;
     const std::string startBytes = std::filesystem::current_path(noFolder).string();
+    // Before the working directory moves: a relative folder counts from
+    // the one the user started the program in.
+    std::string dataFolder;
+    if (!takeDataFolder(argc, argv, dataFolder))
+        return 1;
     QtDialogs dialogs(startFolder);
     // On the heap, so an exit handler that reached it after its end would
     // be a use after free that the sanitizers name. Its data folder is the
-    // program's own.
-    auto frame = std::make_unique<CMainFrame>(std::string(), dialogs);
+    // one the command line names, or else, left empty, the program's own.
+    auto frame = std::make_unique<CMainFrame>(dataFolder, dialogs);
     CKestApp::setWorkingDirectory(frame->emulator().dataFolder());
     if (!frame->create())
         return 1;
     frame->show();
     CKestApp::endOnSignals(*frame);
     CKestApp::saveAtExit(frame.get());
-    // Qt took its own options out of argv.
+    // Qt took its own options out of argv, and takeDataFolder the folder's.
     const std::string path = CKestApp::commandLine(argc, argv, startBytes);
     if (!path.empty())
         frame->openFile(path, 0);
